The disposition tests for CreateFileW only cover opens that succeed. No row states what happens when the disposition itself forbids the open: CREATE_NEW on a file that is already there, or OPEN_EXISTING and TRUNCATE_EXISTING on a file that is missing. Please cover these three refusals. Each should give no handle and the Win32 error code for its reason. An existing file should keep its contents, and a missing one should stay missing. Callers rely on a refused open having no side effects, so a regression there could destroy or invent files unnoticed.

DispositionTest runs over kDispositionCases, and each row gives a starting state, a disposition, the expected last error and the expected content. The body plants kLastErrorBefore, opens the file for writing, and then requires with ASSERT_NE that the handle is not INVALID_HANDLE_VALUE. That requirement is built into the body, so the table can only describe opens that succeed. The seven present rows leave out three combinations of disposition and starting state: CREATE_NEW with the file present, and OPEN_EXISTING and TRUNCATE_EXISTING with it absent. These are the combinations in which the disposition has to refuse.

A refusal makes two promises. The first is the code, which tells a caller why it got no handle: ERROR_FILE_EXISTS for CREATE_NEW, and ERROR_FILE_NOT_FOUND for the other two. The second is that the disk is untouched. The second promise matters more in a layer that translates dispositions into POSIX open flags, which is probably how it works, because one wrong flag could make TRUNCATE_EXISTING create a file or CREATE_NEW empty one. A test that looks only at the handle would miss a file that was damaged before the refusal.

I could write a separate test with its own table for the refusals. It would repeat the choice between file.txt and new.txt, the planted error and the look at the disk, and the dispositions would then be described in two tables. I prefer to let the existing table say whether the open succeeds. A field named opens, placed last with a default of true, leaves the seven present rows as they are, and only the three refusals have to write false.

The content needs one more state. For a missing file that must stay missing there is no content to compare, and an empty string already means an empty file, as in the CREATE_NEW row. So a null contentAfter can stand for the absence of the file, and the body then asks temp.exists instead of temp.readFile. With an empty string in its place, the table could not tell a file that was wrongly created from one that was correctly left absent.

The order inside the body also has to change. At present the last error is read after the handle check, and CloseHandle runs after that. If a refusal row wrongly got a handle, an ASSERT placed before the close would end the test with that handle still open, and on Windows an open handle can get in the way of removing the temporary folder. I therefore save the last error immediately after the open, close whatever handle came back, and only then check. The handle check stays an ASSERT, so a row that expects success still stops there when the open fails, and it still prints the code.

Take CREATE_NEW on file.txt, which holds "hello". Under the present body, such a row would stop at ASSERT_NE, because the handle is INVALID_HANDLE_VALUE, and the content would never be looked at. Under the new body, opened is false and matches opens, the saved code is compared with ERROR_FILE_EXISTS, and the file must still read "hello". For TRUNCATE_EXISTING on new.txt, opened is again false, the code must be ERROR_FILE_NOT_FOUND, and temp.exists must return false. A present row such as OPEN_ALWAYS on file.txt still expects ERROR_ALREADY_EXISTS and "hello".

The planted 12345 is useful for the refusals too. If a refused open returned INVALID_HANDLE_VALUE without setting a code, the comparison would see 12345 and fail. The comment on kLastErrorBefore speaks only of an expected NO_ERROR, so it should mention this second use. The comment on new.txt also needs a small correction, since not every other row for a missing file would report an existing one any more.

Both constants are standard Win32 names, and the POSIX header takes its codes from the published Windows error list, so I expect them to be declared on both systems. That the layer gives ERROR_FILE_EXISTS here, and not ERROR_ALREADY_EXISTS, still has to be checked by running the suite. It is the code Windows documents for CREATE_NEW, and the layer promises the same codes, so it is the right thing to pin down.

@@ -13,6 +13,7 @@
 // Set before each open in DispositionTest, so that an expected NO_ERROR passes only when the
 // successful open itself resets the code. Were the old code left standing, the test would see
 // 12345.
+// A refused open has to replace it as well, with the code that tells why it was refused.
 constexpr DWORD kLastErrorBefore = 12345;
 
 struct DispositionCase {
@@ -23,7 +24,12 @@
     // ERROR_ALREADY_EXISTS when the file was there, which is how a caller tells opening from
     // creating.
     DWORD lastErrorAfter;
+    // Null when there must be no file afterwards, which an empty string could not say: that stands
+    // for an empty file.
     const char* contentAfter;
+    // False where the disposition forbids the open, which then gives INVALID_HANDLE_VALUE. Last and
+    // with a default, so that only the refusals have to state it.
+    bool opens = true;
 };
 
 // The first field becomes the end of the test's name, so it has to be unique in the table and made
@@ -37,6 +43,10 @@
     {"OpenAlwaysKeepsAnExistingFile", true, OPEN_ALWAYS, ERROR_ALREADY_EXISTS, "hello"},
     {"OpenExistingKeepsTheFile", true, OPEN_EXISTING, NO_ERROR, "hello"},
     {"TruncateExistingEmptiesTheFile", true, TRUNCATE_EXISTING, NO_ERROR, ""},
+    // The refusals: an existing file keeps its content, and a missing one is not created.
+    {"CreateNewRefusesAnExistingFile", true, CREATE_NEW, ERROR_FILE_EXISTS, "hello", false},
+    {"OpenExistingRefusesAMissingFile", false, OPEN_EXISTING, ERROR_FILE_NOT_FOUND, nullptr, false},
+    {"TruncateExistingRefusesAMissingFile", false, TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND, nullptr, false},
 };
 
 class DispositionTest : public Win32LayerTest, public ::testing::WithParamInterface<DispositionCase> {};
@@ -45,18 +55,27 @@
 {
     const DispositionCase& dispositionCase = GetParam();
     // The fixture provides file.txt holding "hello", while new.txt must not exist yet, or
-    // CREATE_NEW would fail and the other rows would report an existing file.
+    // CREATE_NEW would fail and the other rows for a missing file would find one.
     const std::string name = dispositionCase.fileExists ? "file.txt" : "new.txt";
     SetLastError(kLastErrorBefore);
     HANDLE file = openFile(path(name), GENERIC_WRITE, dispositionCase.disposition);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
     // Read directly after the open, since CloseHandle and the file helpers below may set a code of
     // their own.
-    EXPECT_EQ(GetLastError(), dispositionCase.lastErrorAfter);
-    CloseHandle(file);
+    const DWORD lastError = GetLastError();
+    const bool opened = file != INVALID_HANDLE_VALUE;
+    // Closed before a check can end the test, so that an open which should have been refused does
+    // not leave its handle behind.
+    if (opened)
+        CloseHandle(file);
+    ASSERT_EQ(opened, dispositionCase.opens) << lastError;
+    EXPECT_EQ(lastError, dispositionCase.lastErrorAfter);
     // Checked after the close and not through the tested handle, so this is what the open alone
     // left on disk: nothing was written in between.
-    EXPECT_EQ(temp.readFile(name), dispositionCase.contentAfter);
+    if (dispositionCase.contentAfter) {
+        EXPECT_EQ(temp.readFile(name), dispositionCase.contentAfter);
+    } else {
+        EXPECT_FALSE(temp.exists(name));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispositions, DispositionTest, ::testing::ValuesIn(kDispositionCases),
